The CSV reader tests accept any RunExit as an error, so a reader that ended the comparison with a completion message instead of a file error would still pass. They also leave promises of the reader unchecked: whole-number fields, empty number fields, the line of a record that follows a blank or multi-line one, a byte-order mark, a closing CR, a header row alone, and a missing file. Please have the error checks insist on a file error and cover these cases, because users rely on the messages and exit status to find a bad file.

The helper error_of catches RunExit by reference and returns exit.what(). It never looks at kind(). RunExit carries an ExitKind, and the two kinds mean different things to whoever runs the program: file_error prints one line on standard error with status 2, while abnormal_completion prints on standard output with status 1. The header of CsvReader promises that every error is a file error, so the helper drops half of what it should check.

A concrete input shows the gap. Take "a,b\n1,2\n" with column "c", and suppose required_column threw abnormal_completion with the text "T.CSV: no column c in the header row". Today error_of returns that text, the EXPECT_EQ holds, and the test passes with the wrong exit status. With the helper built on file_error_of, the same fault fails the test, since file_error_of accepts only the file-layer error.

I could add an EXPECT_EQ on exit.kind() inside the catch block. However, the test support header already declares file_error_of, which returns the message of a file-layer error and fails the test when the action ends otherwise. Using it removes the try and catch and the "no error" string, and RunExit is then no longer named in the helper, so the run_exit.h include can go too. I move the dir.write call in front of the lambda, so that only the reader's own work counts as the action under test.

The value accessors need direct checks. ColumnsAreFoundByName reads a single number, 2.5, and nothing there says what an empty number field gives. The header says number() returns nothing when the field is empty, which matters because a reader that returned zero would make a comparison report a false difference. I pin that with has_value(), next to a negative number, -1.5.

whole_number() returns std::int64_t and is described as required. I check 42 and 5000000000, the second because it does not fit in 32 bits and would expose a narrow intermediate type. For the failing side I use an empty field, "1.5" and "12x". I do not know the exact wording of these errors, so I only require that the message holds "T.CSV: line 2: " and then "column count", which is what the header promises for a value. expect_in_order does exactly that, and it leaves the wording free.

Line numbers are the next weak point. The existing error cases use records of one line each, apart from the unclosed quote, and there the fault sits on the record's first line. A reader that counted records instead of lines would therefore still pass them. Given "a,b\n\"x\ny\",1\n2,1x\n", the quoted field runs over lines 2 and 3, so the bad number stands on line 4, although it is in the third record of the file. The present cases say nothing about this input. The new one expects "T.CSV: line 4: column b: invalid number: \"1x\"".

The same question arises without an error, so I also check line_number() and where() directly. The text there has a header on line 1, a blank line 2, a quoted record on lines 3 and 4, and a last record on line 5. The expected numbers are 3 and 5. I give that reader the display name "old/T.CSV" while the file on disk is T.CSV, because a reader that used the path's file name in its messages would otherwise be hard to tell from a correct one.

Two more error cases concern a faulty record that itself spans lines. "a,b\n\"x\ny\"\n" has one field where the header has two, and the message must name line 2, where the record starts. An unclosed quote that opens on line 3 and swallows line 4 must name line 3, since the base reader documents line() as the line of the faulty record. I also add a record with three fields, because only a record with too few is checked now.

The reading test gains two small inputs. A byte-order mark must not become part of the first column's name, because a lookup of "a" would then fail on a file saved by a spreadsheet. A CR at the very end of the text must end the last line and not stick to the last field. A header row alone must give the names and no records. In the source, the byte-order mark has to be a separate string literal, since the hex escape \xBF would otherwise absorb the "a" that follows it.

Two lookups complete the picture. column() returns -1 for a name the header lacks, and field() accepts -1 and returns an empty view. The column test already checks the -1, so I pass that result on to field() and expect an empty string. This combination is what makes an optional column convenient for a caller. For a missing file I check only that the error is a file error and names the file, since the rest of that message is probably composed from the system's reason.

I leave out a few things on purpose. I do not test a stray quote inside a bare field or a fault in the header row, because the wording or the precedence there would be a guess. I also avoid whole numbers above 2 to the power 53 and negative ones, as the header makes no explicit statement about them. No existing expectation changes its text, and the existing error cases become stricter through the helper they share.

@@ -7,12 +7,13 @@
 #include <string>
 #include <vector>
 
-#include "base/run_exit.h"
 #include "support/scratch_run.h"
 
 namespace norax::compare {
 namespace {
 
+using testing::expect_in_order;
+using testing::file_error_of;
 using testing::ScratchDir;
 
 std::vector<std::vector<std::string>> records(const ScratchDir& dir, const std::string& text) {
@@ -28,19 +29,16 @@
   return out;
 }
 
-// Returns the message of the RunExit that the reader throws, or "no error". With a column given,
-// that column of every record is parsed as a number, so a missing column or a bad number also
-// surfaces.
+// Returns the message of the file error that the reader ends in; the test fails when it ends
+// otherwise. With a column given, that column of every record is parsed as a number, so a missing
+// column or a bad number also surfaces.
 std::string error_of(const ScratchDir& dir, const std::string& text, const char* column = nullptr) {
-  try {
-    dir.write("T.CSV", text);
+  dir.write("T.CSV", text);
+  return file_error_of([&] {
     CsvReader reader(dir.path() / "T.CSV", "T.CSV");
     while (reader.next())
       if (column != nullptr) reader.number(reader.required_column(column));
-  } catch (const RunExit& exit) {
-    return exit.what();
-  }
-  return "no error";
+  });
 }
 
 TEST(CsvReader, ReadsQuotedFieldsLineEndsAndEmptyLines) {
@@ -53,6 +51,10 @@
   // they are.
   EXPECT_EQ((Rows{{"a", "b"}, {"x, y", "say \"hi\""}, {"two\r\nlines", " "}}),
             records(dir, "a,b\n\"x, y\",\"say \"\"hi\"\"\"\n\"two\r\nlines\",\" \"\n"));
+  // A byte-order mark is no part of the first name, and a CR at the very end ends the last line.
+  EXPECT_EQ((Rows{{"a", "b"}, {"1", "2"}}), records(dir, "\xEF\xBB\xBF" "a,b\r\n1,2\r"));
+  // A header row alone gives the names and no records.
+  EXPECT_EQ((Rows{{"a", "b"}}), records(dir, "a,b\n"));
 }
 
 // A record as long as the bound, across blocks, is read whole; one past it
@@ -83,6 +85,49 @@
   ASSERT_TRUE(reader.next());
   EXPECT_EQ(2.5, reader.number(reader.required_column("value")));
   EXPECT_EQ("x", reader.field(reader.required_column("name")));
+  // A column that the file lacks reads as an empty field.
+  EXPECT_EQ("", reader.field(reader.column("other")));
+}
+
+TEST(CsvReader, ReadsNumbersAndWholeNumbers) {
+  ScratchDir dir;
+  dir.write("T.CSV", "count,share\n42,-1.5\n5000000000,\n");
+  CsvReader reader(dir.path() / "T.CSV", "T.CSV");
+  const int count = reader.required_column("count");
+  const int share = reader.required_column("share");
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(42, reader.whole_number(count));
+  EXPECT_EQ(-1.5, reader.number(share));
+  // A whole number may need more than 32 bits; an empty number is nothing rather than zero.
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(5000000000, reader.whole_number(count));
+  EXPECT_FALSE(reader.number(share).has_value());
+}
+
+TEST(CsvReader, WholeNumbersAreRequired) {
+  ScratchDir dir;
+  for (const char* value : {"", "1.5", "12x"}) {
+    SCOPED_TRACE(value);
+    dir.write("T.CSV", std::string("count,share\n") + value + ",1\n");
+    const std::string error = file_error_of([&] {
+      CsvReader reader(dir.path() / "T.CSV", "T.CSV");
+      while (reader.next()) reader.whole_number(reader.required_column("count"));
+    });
+    expect_in_order(error, {"T.CSV: line 2: ", "column count"});
+  }
+}
+
+// Blank lines and line ends inside quotes count as lines of the file.
+TEST(CsvReader, RecordsKnowTheLineTheyStartOn) {
+  ScratchDir dir;
+  dir.write("T.CSV", "a,b\r\n\r\n\"x\r\ny\",1\r\n2,3\r\n");
+  CsvReader reader(dir.path() / "T.CSV", "old/T.CSV");
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(3, reader.line_number());
+  EXPECT_EQ("old/T.CSV: line 3", reader.where());
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(5, reader.line_number());
+  EXPECT_EQ("old/T.CSV: line 5", reader.where());
 }
 
 TEST(CsvReader, ErrorsNameFileLineAndColumn) {
@@ -92,6 +137,12 @@
   EXPECT_EQ("T.CSV: no column c in the header row", error_of(dir, "a,b\n1,2\n", "c"));
   EXPECT_EQ("T.CSV: line 2: a double quote is not closed", error_of(dir, "a,b\n1,\"2\n"));
   EXPECT_EQ("T.CSV: no header row (the file is empty)", error_of(dir, ""));
+  EXPECT_EQ("T.CSV: line 2: 3 fields, the header row has 2", error_of(dir, "a,b\n1,2,3\n"));
+  // A record that runs over lines is named by its first line, and a later record by its own.
+  EXPECT_EQ("T.CSV: line 2: 1 fields, the header row has 2", error_of(dir, "a,b\n\"x\ny\"\n"));
+  EXPECT_EQ("T.CSV: line 3: a double quote is not closed", error_of(dir, "a,b\n1,2\n3,\"4\n5,6\n"));
+  EXPECT_EQ("T.CSV: line 4: column b: invalid number: \"1x\"", error_of(dir, "a,b\n\"x\ny\",1\n2,1x\n", "b"));
+  expect_in_order(file_error_of([&] { CsvReader reader(dir.path() / "NONE.CSV", "NONE.CSV"); }), {"NONE.CSV"});
 }
 
 }  // namespace
